The OracleTypes test covers only part of the column type table that the server sends to the client. WORD and BYTE fields are missing from its cases, and so are expression columns whose first value is real or text. For integer and blob expressions only the type name is compared. The wire form is checked for a single STRING column, without its last three values. Please cover these cases and check the type code, type name and size on the wire for every type in the test, because the client maps columns to dataset fields by them.

The client maps each result column to a dataset field by the Oracle type name and the java.sql.Types code that the server sends, so the value of this test lies in how much of that table it pins down. The comment in oracletypes.h documents the table completely: the dictionary value types with name, code and size, then the rule for expression columns, then the eight values of a description on the wire. The present checks follow that comment only in part.

The first gap is in the `cases` array. It has rows for INTEGER, LARGEINT, FLOAT and BOOLEAN as NUMBER with code 2 and size 0, but none for WORD and BYTE, which the header lists in the same group. If `ColumnTypeOfField("WORD", 0)` fell through to some default such as VARCHAR2 with code 12, the loop would still pass, because it never asks for WORD. With a WORD row expecting "NUMBER", 2, 0 and `TValueForm::Plain`, that result fails and the message names the type.

The second gap is in the expression columns. `ColumnTypeOfStorageClass` is called with `SQLITE_INTEGER`, `SQLITE_BLOB` and `SQLITE_NULL`, but not with `SQLITE_FLOAT` or `SQLITE_TEXT`. For the integer and blob classes only `TypeName` is compared, and for the null class `TypeName` and `Size`, so no `SqlType` is checked there at all. An integer expression described as "NUMBER" with code 12 passes today, although the name and the code contradict each other. I want all five storage classes, each with name, code and size: 2 and 0 for the numbers, 2004 and 0 for the blob, 12 and 4000 for text and for no value.

A small table fits better here than more single assertions. The dictionary types just above are already checked through a local struct and a loop, so `StorageCase` follows the same shape, and its label tells which class failed. The three present groups of checks are all kept as rows: integer is still NUMBER, blob is still BLOB, and the null class is still VARCHAR2 of size 4000. I do not add a `TValueForm` column for expressions, because the header's rule speaks of name, code and size and does not say which form an expression takes. A test should not fix a promise that the interface does not make.

The third gap is the wire form. The block commented "Eight values on the wire, in the order of the description record" builds one STRING column of size 10 and reads 12, "VARCHAR2" and 10 at positions 2, 3 and 4, then stops. The header says the remaining three values are sent as 0, 0 and false. If `ToVariant` put 1 at position 5, the present checks would pass. With the new checks on positions 5 to 7, that value fails. For position 7 I also compare the kind with `core::VarType::Boolean`, since an integer 0 might read as false through `AsBool` and hide a change of kind.

One STRING column also says nothing about how the other types cross. CODE has the negative code -3, and MEMO and BLOB have the codes 2005 and 2004. I therefore add `ExpectTypeOnWire`, which takes a description and compares positions 2, 3 and 4 with the expected code, name and size, and call it from both loops. For the CODE row of size 4 it expects -3, "RAW" and 4. The struct comparisons stay beside it, so a failure shows whether the description itself is wrong or only its wire form.

Two details of the helper matter. The variant returned by `ToVariant` has to be held in a named local, because `AsArray` returns a reference into it. The size is asserted before any element is read, so a short array ends the helper with a clear failure and no access past the end. The ASSERT is fatal only inside the helper, so the remaining rows still run, and `SCOPED_TRACE` puts the row's label on each failure.

No production code has to change, and no new include is needed: `core::Variant` already arrives through oracletypes.h, and the SQLite storage class constants are already in use here. Every new expectation comes from the documented table, so a failure would mean that the server and its own description of the columns disagree.

@@ -114,6 +114,19 @@
   for (const char* n : {"", "P OR 1=1", "Имя", "1p", "p--", "p;"}) EXPECT_FALSE(IsValidParameterName(n)) << n;
 }
 
+// The type of a column as the client reads it: code, name and size at their places among
+// the eight values of the description.
+void ExpectTypeOnWire(const TColumnDescription& description, const char* label, const char* name, int sqlType,
+                      int size) {
+  SCOPED_TRACE(label);
+  const core::Variant wire = description.ToVariant();
+  const auto& v = wire.AsArray();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[2].AsInt(), sqlType);
+  EXPECT_EQ(v[3].AsString(), name);
+  EXPECT_EQ(v[4].AsInt(), size);
+}
+
 TEST(OracleTypes, DictionaryTypesAndExpressions) {
   struct Case {
     const char* type;
@@ -126,6 +139,7 @@
   const Case cases[] = {
       {"STRING", 50, "VARCHAR2", 12, 50, TValueForm::Plain}, {"INTEGER", 0, "NUMBER", 2, 0, TValueForm::Plain},
       {"LARGEINT", 0, "NUMBER", 2, 0, TValueForm::Plain},    {"FLOAT", 0, "NUMBER", 2, 0, TValueForm::Plain},
+      {"WORD", 0, "NUMBER", 2, 0, TValueForm::Plain},        {"BYTE", 0, "NUMBER", 2, 0, TValueForm::Plain},
       {"BOOLEAN", 0, "NUMBER", 2, 0, TValueForm::Plain},     {"DATE", 0, "DATE", 93, 0, TValueForm::DateTime},
       {"TIME", 0, "DATE", 93, 0, TValueForm::DateTime},      {"DATETIME", 0, "DATE", 93, 0, TValueForm::DateTime},
       {"CODE", 4, "RAW", -3, 4, TValueForm::Code},           {"MEMO", 0, "CLOB", 2005, 0, TValueForm::Plain},
@@ -137,12 +151,28 @@
     EXPECT_EQ(t.Description.SqlType, c.sqlType) << c.type;
     EXPECT_EQ(t.Description.Size, c.expectedSize) << c.type;
     EXPECT_EQ(t.Form, c.form) << c.type;
+    ExpectTypeOnWire(t.Description, c.type, c.name, c.sqlType, c.expectedSize);
   }
-  EXPECT_EQ(ColumnTypeOfStorageClass(SQLITE_INTEGER).Description.TypeName, "NUMBER");
-  EXPECT_EQ(ColumnTypeOfStorageClass(SQLITE_BLOB).Description.TypeName, "BLOB");
-  TColumnType text = ColumnTypeOfStorageClass(SQLITE_NULL);
-  EXPECT_EQ(text.Description.TypeName, "VARCHAR2");
-  EXPECT_EQ(text.Description.Size, 4000);
+  // An expression column is typed by the storage class of its first value.
+  struct StorageCase {
+    const char* label;
+    int storageClass;
+    const char* name;
+    int sqlType;
+    int expectedSize;
+  };
+  const StorageCase storageCases[] = {
+      {"integer", SQLITE_INTEGER, "NUMBER", 2, 0}, {"real", SQLITE_FLOAT, "NUMBER", 2, 0},
+      {"blob", SQLITE_BLOB, "BLOB", 2004, 0},      {"text", SQLITE_TEXT, "VARCHAR2", 12, 4000},
+      {"no value", SQLITE_NULL, "VARCHAR2", 12, 4000},
+  };
+  for (const StorageCase& c : storageCases) {
+    const TColumnDescription description = ColumnTypeOfStorageClass(c.storageClass).Description;
+    EXPECT_EQ(description.TypeName, c.name) << c.label;
+    EXPECT_EQ(description.SqlType, c.sqlType) << c.label;
+    EXPECT_EQ(description.Size, c.expectedSize) << c.label;
+    ExpectTypeOnWire(description, c.label, c.name, c.sqlType, c.expectedSize);
+  }
   // Eight values on the wire, in the order of the description record.
   TColumnDescription d = ColumnTypeOfField("STRING", 10).Description;
   d.ColumnName = "NAME";
@@ -155,6 +185,10 @@
   EXPECT_EQ(v[2].AsInt(), 12);
   EXPECT_EQ(v[3].AsString(), "VARCHAR2");
   EXPECT_EQ(v[4].AsInt(), 10);
+  EXPECT_EQ(v[5].AsInt(), 0);
+  EXPECT_EQ(v[6].AsInt(), 0);
+  EXPECT_EQ(v[7].Type(), core::VarType::Boolean);
+  EXPECT_FALSE(v[7].AsBool());
 }
 
 }  // namespace
